The RESET question's scenarios check progress only in the program that is still running: its settings in memory, its star count and its lock flags. A player cares just as much about the next start, and none of these scenarios looks there. Please cover quitting and starting the program again:

- after each way out of the question that keeps progress, everything is still there;
- after quitting with the question unanswered, everything is still there too;
- after RESET in the question, the progress stays forgotten.

In all three cases the new menu should be an ordinary one, with no "progress reset" notice.

The scenarios promise that only the question's own RESET forgets the progress. What they compare is the live state of one session. expectEverythingKept reads runtime().settings(), the static starscount::score, the two static lock flags and the text of StarCount. The RESET scenario reads the same things after the menu has loaded again. None of that shows what a player finds after quitting and coming back.

The gap matters because memory and storage are separate here. Settings touches memory only, and the host writes the values out at other moments, such as a scene load or finish(). A cancel that leaves memory intact but lets something wrong reach the data folder satisfies every present check. So does a RESET whose deletion never reaches the data folder. Both are what the question exists to prevent, so this suite is the right home for the check.

The parts I need already exist. GameFixture has restartProgram(), which makes a new host over the same data folder, and HeadlessHost has finish(), which writes the stored settings out. I combine them in one helper, quitAndStartAgain: finish the old host, restart, load the menu, then run two frames so that its first-frame hooks and one more frame have run. I call finish() explicitly even though restartProgram() probably does something equivalent, because the scenario is about an orderly quit and should say so itself.

The alternative is to open the settings file in the data folder and compare its text. I decide against it. That would tie these scenarios to a storage format that is not their subject, and it would skip the half of the journey in which the menu reads the values back into the star count and the lock flags. Going through a second start covers the writing, the reading and what the menu makes of it.

Another option is to put the restart inside the existing loop over the ways out. That loop counts cancel clicks across its passes with ++cancels, and the count lives in the AudioSource of the scene on show. A restart builds a new scene, so playCount begins at zero again and the second pass would expect 2 where it finds 1. The loop also ends by checking that Escape asks to quit once the question is closed, which belongs to one uninterrupted session. A separate scenario leaves both checks as they are.

The separate scenario needs the same four ways out: CANCEL, a tap outside the panel, Escape and Back. At present they are a local array inside the one test that uses them. Copying the array would invite the two lists to drift apart, so that a fifth way out might be checked in the session but not across a restart. I make the list a fixture function, waysOut, which returns a vector of Way, and both scenarios loop over it. This needs the <vector> header.

The lambdas in that list currently capture by reference inside the test body. In the fixture function they capture this instead, since all they use are fixture members. This also works across a restart: host() and runtime() go through game_ on each call, so a lambda made before the restart acts on the new host afterwards. Had the list stored a reference to the host, the second pass would have touched a destroyed object.

The names, the taps, the keys and the step counts in the list stay what they are. CANCEL still goes through tap, the outside tap still lands at x 5 and half the screen height followed by two frames, and each key is still followed by one frame. The existing scenario therefore performs the same actions in the same order, with all of its checks in place.

The forgotten state also deserves a name. The RESET scenario spells out six expectations: only starsscore at 0 among the ints, no floats, a running count of 0, both lock flags at 1 and the text "0". The same six have to hold after the next start, so I gather them in expectEverythingForgotten beside expectEverythingKept, and the RESET scenario calls it at the point where the lines stand now. Nothing is loosened, because the comparisons are the same ones.

Take CANCEL as an example. Before the question, starsscore is 120. With the present scenarios the star count is read as 120 in the same session and the matter ends there. If an empty set of settings were written to the data folder on the way, they would still pass. With the new scenario the program starts again, and its menu must show "120", with ints() and floats() equal to the maps captured in SetUp. In the faulty case the stored maps would no longer match and the scenario would fail.

RESET is the mirror case. After the confirm tap and two frames, the present scenario finds starsscore at 0 in memory. If the old content stayed in the data folder, the next start would bring 120 stars back and nothing here would notice. Now the restarted menu must again hold exactly starsscore at 0 and no floats, with both locks at 1. Expecting that one key rather than an empty map is right, because the menu writes its star count itself.

One more case sits between the two answers: the player opens the question and quits without answering it. An unanswered question must count as a no. The scenario asks, quits, starts again, and expects the question neither asked nor drawn and everything kept. It is short, and it pins down that merely opening the question has no lasting effect.

The notice needs a check of its own in these scenarios. reset::justReset is a static meant for the menu that a reset loads, and it is documented as lasting for the whole run, so it must not carry over to a new start. After each restart I expect ResetNotice to be inactive, including the restart that follows a real RESET. In that scenario two frames run before quitting, so the reset's own menu has already had its first frame and, probably, consumed the flag by then.

The comparison after a restart does rely on stored values coming back with their types, notably volume as a float. The host options carry setting types for exactly this purpose, and the fixture presumably fills them with the game's own, since it stands for the real game. If volume came back as an int, the new scenarios would fail, which is fair, because the stored volume would then have been misread. The opening comment of the suite also gains a sentence, as it now promises that either answer holds after a restart.

@@ -1,10 +1,12 @@
 // RESET in the real menu asks before it wipes: one tap changes nothing stored, every way out of
-// the question keeps everything, and only its own RESET forgets the progress.
+// the question keeps everything, and only its own RESET forgets the progress. Either answer still
+// holds when the program is quit and started again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "menu/difficulty.hpp"
 #include "menu/reset.hpp"
@@ -61,6 +63,38 @@
         ASSERT_TRUE(asking());
         host().step(20);
     }
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Every way out of the question but its own RESET.
+    std::vector<Way> waysOut() {
+        return {
+            {"CANCEL", [this] { tap("ResetCancelButton"); }},
+            {"a tap outside the panel",
+             [this] {
+                 host().tap({5.0f, runtime().screenSize().y * 0.5f});
+                 host().step(2);
+             }},
+            {"Escape",
+             [this] {
+                 host().pressKey(runtime::Key::Escape);
+                 host().step();
+             }},
+            {"Back",
+             [this] {
+                 host().pressKey(runtime::Key::Back);
+                 host().step();
+             }},
+        };
+    }
+    // Quits with everything written, then starts the program again and opens its menu.
+    void quitAndStartAgain() {
+        host().finish();
+        game_.restartProgram();
+        ASSERT_TRUE(host().loadScene(game::scenes::kMenu));
+        host().step(2);
+    }
     void expectEverythingKept() {
         EXPECT_EQ(runtime().settings().ints(), ints_);
         EXPECT_EQ(runtime().settings().floats(), floats_);
@@ -69,6 +103,15 @@
         EXPECT_EQ(game::Difficulty::unlock2, 0);
         EXPECT_EQ(object("StarCount").firstTextInTree()->text, "120");
     }
+    // Stored is only what the menu writes again: its star count.
+    void expectEverythingForgotten() {
+        EXPECT_EQ(runtime().settings().ints(), (runtime::Settings::IntMap{{"starsscore", 0}}));
+        EXPECT_TRUE(runtime().settings().floats().empty());
+        EXPECT_EQ(game::starscount::score, 0);
+        EXPECT_EQ(game::Difficulty::unlock, 1);
+        EXPECT_EQ(game::Difficulty::unlock2, 1);
+        EXPECT_EQ(object("StarCount").firstTextInTree()->text, "0");
+    }
 
     scenarios::GameFixture game_;
     runtime::Settings::IntMap ints_;
@@ -91,30 +134,8 @@
 // Every way out but the question's own RESET: the question closes with a click and nothing
 // stored or held in memory changes; Escape and Back are the question's, so the game goes on.
 TEST_F(ResetQuestion, CancelATapOutsideEscapeAndBackKeepEverything) {
-    struct Way {
-        const char* name;
-        std::function<void()> take;
-    };
-    const Way ways[] = {
-        {"CANCEL", [&] { tap("ResetCancelButton"); }},
-        {"a tap outside the panel",
-         [&] {
-             host().tap({5.0f, runtime().screenSize().y * 0.5f});
-             host().step(2);
-         }},
-        {"Escape",
-         [&] {
-             host().pressKey(runtime::Key::Escape);
-             host().step();
-         }},
-        {"Back",
-         [&] {
-             host().pressKey(runtime::Key::Back);
-             host().step();
-         }},
-    };
     int cancels = 0;
-    for (const Way& way : ways) {
+    for (const Way& way : waysOut()) {
         SCOPED_TRACE(way.name);
         ask();
         way.take();
@@ -195,13 +216,7 @@
     EXPECT_EQ(runtime().sceneLoads(), loads + 1);
     EXPECT_EQ(runtime().sceneName(), game::scenes::kMenu);
     host().step(2);
-    // Only what the new menu writes again: its star count.
-    EXPECT_EQ(runtime().settings().ints(), (runtime::Settings::IntMap{{"starsscore", 0}}));
-    EXPECT_TRUE(runtime().settings().floats().empty());
-    EXPECT_EQ(game::starscount::score, 0);
-    EXPECT_EQ(game::Difficulty::unlock, 1);
-    EXPECT_EQ(game::Difficulty::unlock2, 1);
-    EXPECT_EQ(object("StarCount").firstTextInTree()->text, "0");
+    expectEverythingForgotten();
     EXPECT_FALSE(asking());
     EXPECT_TRUE(object("ResetNotice").activeSelf());
     host().step(180);
@@ -212,4 +227,38 @@
     EXPECT_FALSE(object("ResetNotice").activeSelf());
 }
 
+// What a way out kept in memory is also what the next start of the program finds.
+TEST_F(ResetQuestion, ProgressKeptByAnyWayOutIsThereAfterARestart) {
+    for (const Way& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        ask();
+        way.take();
+        EXPECT_FALSE(asking());
+        quitAndStartAgain();
+        EXPECT_FALSE(asking());
+        EXPECT_FALSE(object("ResetNotice").activeSelf());
+        expectEverythingKept();
+    }
+}
+
+// A question never answered is a no.
+TEST_F(ResetQuestion, QuittingWithTheQuestionOpenKeepsEverything) {
+    ask();
+    quitAndStartAgain();
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(drawn());
+    EXPECT_FALSE(object("ResetNotice").activeSelf());
+    expectEverythingKept();
+}
+
+TEST_F(ResetQuestion, ProgressForgottenByResetStaysForgottenAfterARestart) {
+    ask();
+    tap("ResetConfirmButton");
+    host().step(2);
+    quitAndStartAgain();
+    EXPECT_FALSE(asking());
+    EXPECT_FALSE(object("ResetNotice").activeSelf());
+    expectEverythingForgotten();
+}
+
 }  // namespace
